Asking for the withdraw screen while coins are still flying to the wallet badge does nothing. The request is dropped without a sign, so a player who taps right after a win has to notice that and tap again. Keep such a request and open the screen once the coins have landed, so that it still never covers a balance that is changing. Several requests during one flight should open it once. Drop the waiting request if the withdraw screen is told to close meanwhile, or if the badge is hidden or the game is in review when the coins land.

The `GoToWithdraw` listener in `Init` returns early in two cases: when `TorvanCommon::InReview()` holds, and when `_balance.Running()` is true. The second case is there for a good reason, since the withdraw screen should not appear over a balance that is still counting up. The trouble is that the listener forgets the request. The end of the flight does not bring the screen up, and the player gets no hint that a second tap is needed. A win is also the moment when somebody is most likely to go for the withdraw screen.

I want to keep the condition and change only what happens to the request. While the coins fly, the listener records that a request is waiting and starts a routine on the controller. The routine checks once per frame whether the animation still runs, and when it has ended it opens the screen exactly as the direct path does: hide the badge, then show the screen. I put those two steps in one local lambda, `openWithdraw`, so that the immediate and the delayed opening cannot drift apart.

The other obvious trigger is `Event::OnWalletSetJuiceComplete`, which this controller already listens to for the level flow. I prefer not to use it, because I would have to check whether `Running()` is already false when that event is raised, and how an NFT bonus flight relates to it. Polling `_balance.Running()` uses the same question that the listener asks today, so a delayed opening happens under the same condition as an immediate one. The cost is one cheap call per frame for the length of a flight, and the screen may appear a frame after the last coin.

The waiting mark has to be shared by the two listeners and the routine, and it belongs to this controller only. A `std::make_shared<bool>` created in `Init` and captured by all of them does that without a new class member. A file-level variable would also work, but it would outlive the controller and would need a reset between tests. The waiting loop itself becomes a small coroutine, `RunAfter`, which takes both callables by value. A coroutine keeps its parameters in its own frame, so they stay valid across each `co_await`.

A delayed opening can come at a bad time, so some requests have to lapse. If `HideWithdraw` arrives during the wait, it clears the mark and the routine ends without opening anything. When the coins have landed, the routine also asks `InReview()` again and looks at the badge. A badge that is hidden by then suggests that the player has moved on to something else, and a withdraw screen popping up there would be worse than a lost tap. A badge that is hidden and shown again before the landing does not cancel the request, which I accept.

Take one tap with `InReview()` false and `_balance.Running()` true. Today the listener returns and the screen stays closed after the flight, until another tap comes. With the change, the mark becomes true, the routine waits, and the screen opens once `Running()` gives false. With three taps during the same flight, the first sets the mark, and `std::exchange(*withdrawWaiting, true)` returns true for the other two, so they start no further routine. With `Running()` false at the tap, the screen opens at once, as it does today.

Two orderings need care. A tap may come after the last coin but before the routine resumes: the direct path then clears the mark and opens the screen, and the routine finds the mark false and does nothing. Likewise, `HideWithdraw` followed by a new tap in the same frame can leave two routines waiting on one mark. The first to finish takes the mark, so the screen is still opened only once.

A test should raise `GoToWithdraw` during a flight, check that the screen is still closed, run frames until `DoingJuice()` is false plus one more, and then expect the screen to be open and the badge hidden. Further cases should cover `HideWithdraw` during the wait and a badge that is hidden before the coins land; in both, the delayed request must not open the screen.

@@ -5,13 +5,16 @@
  * server time and the NFT flag are process-wide state, while the balance and the screens belong to
  * the controller. Settings come first: ParseSettings stores the qualifiers and then sends the
  * first wallet request. The level flow reaches the same methods through the RewardWallet commands
- * bound in Init.
+ * bound in Init. A request for the withdraw screen made while coins fly to the badge waits until
+ * they have landed.
  */
 #include "wallet/TorvanWalletController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "framework/BackendConfig.h"
@@ -86,6 +89,13 @@
         }
     }
     return parsed.value;
+}
+
+// Looks at `busy` once a frame and runs `then` when it no longer holds. Both are taken by value,
+// so they live in the coroutine's own frame for as long as it waits.
+Runtime::Routine RunAfter(std::function<bool()> busy, std::function<void()> then) {
+    while (busy()) co_await Runtime::NextFrame();
+    then();
 }
 
 // What a win came to, for the level flow. Read before the reply is applied, so the last
@@ -238,15 +248,35 @@
         if (!TorvanCommon::InReview()) TryShowDisplay(_infoScreen, _options.infoScreenTemplate);
     });
     Listen(T::HideInfo, [this] { TryHideDisplay(_infoScreen); });
-    Listen(T::GoToWithdraw, [this] {
-        // Ignored while the balance animation runs, so the withdraw screen does not open over a
-        // balance that is still changing. The badge is hidden for as long as that screen is up,
-        // and HideWithdraw brings it back.
-        if (TorvanCommon::InReview() || _balance.Running()) return;
+    // Whether a request for the withdraw screen waits for the coins to land. Shared by the two
+    // listeners below and the waiting routine.
+    auto withdrawWaiting = std::make_shared<bool>(false);
+    // The badge is hidden for as long as the withdraw screen is up, and HideWithdraw brings it back.
+    auto openWithdraw = [this] {
         SetWalletDisplayActive(false);
         TryShowDisplay(_withdrawScreen, _options.withdrawScreenTemplate);
-    });
-    Listen(T::HideWithdraw, [this] {
+    };
+    Listen(T::GoToWithdraw, [this, withdrawWaiting, openWithdraw] {
+        if (TorvanCommon::InReview()) return;
+        if (!_balance.Running()) {
+            *withdrawWaiting = false;
+            openWithdraw();
+            return;
+        }
+        // Put off while the balance animation runs, so the withdraw screen does not open over a
+        // balance that is still changing. One waiting request is enough.
+        if (std::exchange(*withdrawWaiting, true)) return;
+        auto busy = [this, withdrawWaiting] { return *withdrawWaiting && _balance.Running(); };
+        StartRoutine(RunAfter(busy, [this, withdrawWaiting, openWithdraw] {
+            if (!std::exchange(*withdrawWaiting, false)) return;
+            // With the badge hidden by now, the player has moved on and the screen would intrude.
+            const bool badgeShown = _walletDisplay && _walletDisplay->Object().ActiveInHierarchy();
+            if (badgeShown && !TorvanCommon::InReview()) openWithdraw();
+        }));
+    });
+    Listen(T::HideWithdraw, [this, withdrawWaiting] {
+        // Also takes back a request that still waits for the coins.
+        *withdrawWaiting = false;
         SetWalletDisplayActive(true);
         TryHideDisplay(_withdrawScreen);
     });
